The test for refused parameter reads covers a choice parameter and no boolean one, although a host may refuse boolean values too. Please cover booleans that default to on and to off: each refused read should give that default, and each parameter should leave one log line of its own, however often it is read. Otherwise a render could silently run with a switch the wrong way round.

The test reads `scaling`, a choice parameter, three times while the host refuses the reads, and expects 2 each time. It then expects a first log line containing `Param::getValue scaling` and no second line. That pins the fallback for one kind of parameter and one instance. `BooleanParam` has its own `getValue` and `getValueAtTime`, which turn the shared integer into a bool by comparing it with 0, and this test exercises neither of them.

The conversion deserves its own check, because a bool hides mistakes that an integer reveals. Suppose the fallback returned the host's error status instead of the default. If that status is `kOfxStatErrMissingHostFeature`, which is 4, `scaling` would read 4 instead of 2 and the present checks would fail. A boolean that is on by default would still read true, since 4 is not 0, so testing that state alone would miss the error. A boolean that is off by default reveals it. The opposite mistake, a result left at 0, shows only on the boolean that defaults to on. I therefore want both: `dither` with default 1 and `mirror` with default 0.

I extend this test instead of writing a separate one, because the refusing host and the log file are already set up here, and because one log shared by several parameters is what I want to examine. The support library promises to log the first failed read of each parameter. With `scaling` alone, the test cannot tell a record kept per parameter from a single one shared by all of them, because both give one line. The two booleans go through the same steps, so a small table and a loop keep the definition, the default and the three reads in one place, and `SCOPED_TRACE` names the parameter when a check fails. After the loop I read `scaling` once more, so that a refused read of another parameter in between cannot cause it to be logged again unnoticed.

The log checks have to follow. Under the present lines the log holds the `scaling` line and then ends. With the new reads it should hold `scaling`, `dither` and `mirror`, in that order, and then end. If the flag were shared, the `dither` line would be missing and its check would fail. If `scaling` were logged twice in its first three reads, the second line would name `scaling` where `dither` is expected. If the late read of `scaling` logged again, the closing `EXPECT_FALSE` would catch the extra line. That closing check stays as it is; it simply comes after the two new lines have been consumed.

One edge case is a log that ends too early. `std::getline` then fails and `second` is either empty or still holds the previous parameter's line. Neither contains the name being looked for, so the check still fails as it should. The new definitions must come before `OFX::clearSuites()`, since they go through the library's suites. The library itself needs no change, because the booleans probably share the choice parameter's fallback through the common base class.

@@ -216,6 +216,28 @@
   EXPECT_EQ(scaling.getValueAtTime(0.0), 2);
   EXPECT_EQ(scaling.getValueAtTime(1.0), 2);
   EXPECT_EQ(scaling.getValue(), 2);
+
+  // Booleans fall back the same way. Both defaults are needed: a zero-initialised result would pass
+  // for off, and an error status taken for the value would pass for on.
+  struct toggle_case {
+    const char* name;
+    bool on;
+  };
+  const toggle_case toggles[] = {{"dither", true}, {"mirror", false}};
+  for (const toggle_case& toggle : toggles) {
+    SCOPED_TRACE(toggle.name);
+    OfxPropertySetHandle toggle_props = nullptr;
+    ASSERT_EQ(OFX::parameterSuite().paramDefine(params, kOfxParamTypeBoolean, toggle.name, &toggle_props), kOfxStatOK);
+    ASSERT_EQ(OFX::propertySuite().propSetInt(toggle_props, kOfxParamPropDefault, 0, toggle.on ? 1 : 0), kOfxStatOK);
+    OfxParamHandle toggle_handle = nullptr;
+    ASSERT_EQ(OFX::parameterSuite().paramGetHandle(params, toggle.name, &toggle_handle, nullptr), kOfxStatOK);
+    const OFX::BooleanParam param(toggle.name, toggle_handle, toggle_props);
+    EXPECT_EQ(param.getValueAtTime(0.0), toggle.on);
+    EXPECT_EQ(param.getValueAtTime(1.0), toggle.on);
+    EXPECT_EQ(param.getValue(), toggle.on);
+  }
+  // The refusals of other parameters in between do not make this one log again.
+  EXPECT_EQ(scaling.getValue(), 2);
   OFX::clearSuites();
   OFX::setHost(nullptr);
   unsetenv("OFX_PLUGIN_LOGFILE");
@@ -225,6 +247,11 @@
   std::getline(log, first);
   // The first refused read was `getValueAtTime`, but the line names `getValue`.
   EXPECT_NE(first.find("Param::getValue scaling"), std::string::npos) << first;
+  // Each further parameter has one line of its own, in the order of their first reads.
+  for (const char* name : {"dither", "mirror"}) {
+    std::getline(log, second);
+    EXPECT_NE(second.find(std::string("Param::getValue ") + name), std::string::npos) << second;
+  }
   EXPECT_FALSE(std::getline(log, second)) << "logged again: " << second;
 }
 
